The administration page cannot be worked fully from the keyboard. Inside its lists only Enter and Delete do anything. Changing an author's number or priority, or moving from a list to the box that adds to it, takes the mouse or a walk with Tab.

Wanted: in the author list, F2 edits the selected author's number and F4 opens the priority choices. In any of the four lists, Insert opens that list's box. Escape in a closed box returns to its list. Tool tips on the boxes and the two column headings should name the keys. Existing keys keep their meaning.

The page installs one event filter on its four boxes and four lists, and that filter decides every key before the control sees it. For a list it acts on a press only. Return and Enter call OnMakeStandard, and every other key goes to d.OnKeydown, which knows Enter and Delete and answers false for the rest. So a list offers two commands from the keyboard, and any other key falls through to the tree widget, which has no idea what the page would want with it.

The author list has two cells that are meant to be edited where they stand: column 4, the number, is an in-place edit field, and column 5, the priority, is a drop-down. Nothing in the filter starts either of them. An administrator who has walked to an author with the arrow keys therefore has to take the mouse to change the number, although CXListCtrl already offers BeginEditMode for a given row and column.

The boxes have the matching gap from the other side. A closed box lets Tab, Backtab and Right through, opens on Down, and swallows everything else, Escape included. There is no direct way from a list to its own box, nor from the box back to its list. With four of each on the page, plus their buttons, that is a good deal of tabbing for every author added.

I want the new keys in this filter, because it already knows which list or box is meant. It also already steps aside while a cell is being edited. QShortcut objects on the page would be the other obvious tool, but a shortcut is taken before the focused widget sees the key, so F2 or Insert would also fire while the in-place editor is open. I would then have to repeat the IsInEditMode test in each handler.

Putting the keys into OnKeydown would be wrong too. That function belongs to the shared list class, and the descriptors of the device dialogs derive from the same class. Number and priority matter only for the author list, and only the page can say which of its lists that is.

The choice of keys follows common use. F2 edits the current item, F4 opens a drop-down, and Insert adds something. Since Insert takes the user into the box, Escape is the natural way back. With the box's list open, Escape must still just close that list. The filter already returns early while the popup is up, so only a second Escape, on the closed box, moves the focus. After a choice the focus stays in the box, so Down can add the next entry straight away.

Modifiers need care. Alt+F4 closes windows, Shift+Insert and Ctrl+Insert are clipboard keys, and none of them should edit a priority or open a box. The filter therefore works out once whether Shift, Control, Alt or Meta is held, and the new keys apply only when none is. The keypad modifier is deliberately not in that set, so Insert on the keypad works as well. Enter, Delete and Down keep ignoring modifiers as they do now.

Take the author list with row 2 selected and press F2. Today the code is neither Return nor Enter, OnKeydown answers false, and the key is passed to the tree. With the change, editCell gets 2 from GetCurSel, scrolls to the cell in row 2, column 4, and calls BeginEditMode(2, 4). F4 does the same with column 5. In the typist list both keys still reach OnKeydown as before, because the test asks for L_AUTOR.

The scroll step is there because the editors are placed over the cell. Number and priority are the last two columns, so on a narrow page they can easily lie outside the viewport, and an editor opened there would be of little use. Calling scrollTo with the index of the cell itself brings both the row and the column into view, which scrolling to the row alone would not ensure.

Some presses cannot lead to an edit. With no row selected GetCurSel gives a negative row and editCell stops there. A cell that is not editable makes BeginEditMode answer false, which is probably the case for the entry that stands for no author. In both cases the filter still takes the key. Handing F2 on would let the tree try its own item editing, and that is not the editor this page uses.

Insert is treated differently when it cannot do its work. If the dialog has no such box, or the box is disabled, openBox answers false and the key goes on to OnKeydown as it does today. For the typist list, with index 1, a successful Insert gives the focus to the box with id 1203 and opens it. An empty box takes the focus, but QComboBox shows no popup for it, which seems right to me.

Keys that nobody can discover are worth little, so the tips matter. New sentences would need new string resources, whereas the captions are already loaded by id. A caption followed by the key in brackets is enough, such as the number caption with F2, and QKeySequence supplies the key's native name. The keys are constants used by both the tips and the filter, so the two cannot drift apart. I assume the boxes carry no tip of their own at present; that still has to be checked, since setToolTip would replace it.

One point about state: m_nCurrent is set before any list key is examined, so the new keys leave it on the list they were pressed in, just as Enter does. The Escape branch leaves it alone. The next key in the list sets it again, and the context menu sets it for itself. No new member is needed, so the class declaration stays as it is. Callers that drive the page through OnMakeStandard, OnDelete and OnDoSend never pass through the filter and get the same behaviour as before.

A test should select an author row, send F2 to the list and expect IsInEditMode with GetEditRow on that row and GetEditColumn equal to 4, then do the same for F4 with column 5. It should send F4 with Alt and expect no edit, and send F2 with nothing selected and expect none either. For Insert it should check that the box belonging to that list has its popup open, and for Escape that the first press closes the popup and the second moves the focus to the list. Where the focus goes after an in-place edit ends is the list control's own business, and I would try that by hand.

@@ -29,6 +29,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include <QFile>
 #include <QRegularExpression>
@@ -87,6 +88,46 @@
     {1278, 1283, 1198, 1267, CBegleitzettelCfgViewAdmin::IDS_WORKTYPES, "WORK_TYPE"},
     {1275, 1284, 1199, 1268, CBegleitzettelCfgViewAdmin::IDS_GROUPS, "GROUP"},
 };
+
+// The page's own keys in the lists. The tool tips name them from here too, so that tip and key
+// cannot differ. Enter and Delete are not among them: the list descriptors know those.
+constexpr Qt::Key kKeyAdd = Qt::Key_Insert; // any list: opens its box
+constexpr Qt::Key kKeyNumber = Qt::Key_F2; // author list: edits the number
+constexpr Qt::Key kKeyPriority = Qt::Key_F4; // author list: opens the priorities
+
+// A caption with the key that leads there, such as "Number (F2)".
+QString keyTip(const QString& caption, Qt::Key key)
+{
+    return QStringLiteral("%1 (%2)").arg(caption, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// True when no modifier is held that gives a key another meaning, as in Alt+F4 or Shift+Insert. The
+// keypad modifier does not count, so Insert works from there as well.
+bool isPlain(const QKeyEvent& event)
+{
+    return !(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Starts the in-place editor of the selected row in this column. False when no row is selected or
+// the cell cannot be edited.
+bool editCell(CXListCtrl& list, int column)
+{
+    const int row = list.GetCurSel();
+    if (row < 0) return false;
+    // The editor is placed over the cell, so the cell has to be in view first, sideways as well.
+    list.scrollTo(list.model()->index(row, column));
+    return list.BeginEditMode(row, column);
+}
+
+// Moves the focus to the box of a list and opens it. False when there is no box that can be used.
+bool openBox(const CKorvoListDescr& descr)
+{
+    QComboBox* box = descr.Box();
+    if (!box || !box->isEnabled()) return false;
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->showPopup();
+    return true;
+}
 
 } // namespace
 
@@ -163,6 +204,9 @@
     // The last column is only as wide as its caption needs, but never below the header's minimum.
     authors.setColumnWidth(5, qMax(authors.header()->sectionSizeHint(5), authors.header()->minimumSectionSize()));
     authors.EnableToolTips(true);
+    // The headings of the two columns that are edited in place name the keys that start the edit.
+    authors.headerItem()->setToolTip(KorvoLists::COL_NUMBER, keyTip(Utils::LoadStringA(IDS_NUMBER), kKeyNumber));
+    authors.headerItem()->setToolTip(KorvoLists::COL_PRIO, keyTip(Utils::LoadStringA(IDS_PRIORITY), kKeyPriority));
 
     for (int id : {int(IDC_HIDDEN_1), int(IDC_HIDDEN_2)})
         if (QWidget* w = GetDlgItem(id)) w->hide();
@@ -189,6 +233,8 @@
         button(int(d.m_nIdDelete), [this, i] { OnDelete(i); });
         if (QComboBox* box = d.Box()) {
             box->installEventFilter(this);
+            // Names the key that opens this box from its list.
+            box->setToolTip(keyTip(d.m_strTitle, kKeyAdd));
             // The activated signal comes from the user's choice only, so putting the index back to
             // 0 at the end of the handler does not call it again. An empty box gets -1, no entry.
             // The index i is captured by value, so each box keeps its own list.
@@ -218,23 +264,33 @@
 }
 
 // Takes the keys of the four boxes and lists before the controls see them. Returning true swallows
-// the key, returning false lets the control handle it.
+// the key, returning false lets the control handle it. Insert leads from a list to its box and
+// Escape from the closed box back to the list; F2 and F4 edit the selected author's number and
+// priority.
 bool CBegleitzettelCfgViewAdmin::eventFilter(QObject* watched, QEvent* event)
 {
     const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
     if (!key) return CPropertyPage::eventFilter(watched, event);
-    const int code = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int code = keyEvent->key();
+    const bool plain = isPlain(*keyEvent);
     for (int i = 0; i < L_NUMFIELD; ++i) {
         CDESCR& d = m_Descr[size_t(i)];
         if (watched == d.Box()) {
             QComboBox* box = d.Box();
             // With the list open, the keys belong to it: arrows, Enter and Escape must work there.
             if (box->view() && box->view()->isVisible()) return false;
-            // A closed list takes no typing: Tab moves on, Down opens it.
+            // A closed list takes no typing: Tab moves on, Down opens it, Escape goes back to the
+            // list control.
             if (code == Qt::Key_Tab || code == Qt::Key_Backtab || code == Qt::Key_Right) return false;
-            // Opens on the press only. The release of the same key is swallowed by the return
-            // below.
-            if (code == Qt::Key_Down && event->type() == QEvent::KeyPress) box->showPopup();
+            // Acts on the press only. The release of the same key is swallowed by the return
+            // below, and so is the release of an Escape that has just closed the open list.
+            if (event->type() == QEvent::KeyPress) {
+                if (code == Qt::Key_Down)
+                    box->showPopup();
+                else if (code == Qt::Key_Escape && plain)
+                    d.m_List.setFocus(Qt::ShortcutFocusReason);
+            }
             return true;
         }
         if (watched == &d.m_List) {
@@ -244,6 +300,13 @@
             m_nCurrent = i;
             if (code == Qt::Key_Return || code == Qt::Key_Enter) {
                 OnMakeStandard(i);
+                return true;
+            }
+            if (plain && code == kKeyAdd && openBox(d)) return true;
+            // Only the author list has cells to edit. The key is taken even when no edit starts,
+            // or the tree would try its own item editing.
+            if (plain && i == L_AUTOR && (code == kKeyNumber || code == kKeyPriority)) {
+                editCell(d.m_List, code == kKeyNumber ? KorvoLists::COL_NUMBER : KorvoLists::COL_PRIO);
                 return true;
             }
             return d.OnKeydown(code);
